`notify` and `queryAvailable` each carry their own copy of the steps that wait for an asynchronous D-Bus reply and dispose of the watcher. The rule that a pending answer is dropped with the object is documented in `notify` only. Both should share one implementation and one statement of that rule, so that the two cannot drift apart. Results, log text and the 3000 ms limit must stay the same.

Both methods end in the same way. Each wraps the result of `bus.asyncCall` in a `QDBusPendingCallWatcher` parented to `this`, connects `finished` to a lambda, and calls `w->deleteLater()` somewhere inside that lambda. Only the treatment of the reply differs: `notify` reads a `uint`, while `queryAvailable` asks only whether there was an error. The comment that destroying the object drops the pending answer sits in `notify`, although the watcher in `queryAvailable` has the same parent and behaves the same way. A third call would have to copy these steps again, and forgetting `deleteLater` would keep a finished watcher alive until the parent is destroyed.

I move the shared steps into a function in the anonymous namespace, `whenFinished`, which takes the pending call, the parent and a handler. It needs nothing private from the class, so the header stays as it is. I considered folding the session bus check and `createMethodCall` into it as well. However, the two methods report a missing bus with different values, and only one of them sets a timeout, so such a helper would need more parameters than it saves lines. The caller therefore still writes `bus.asyncCall(call)` or `bus.asyncCall(call, 3000)` itself.

The handler receives a `const QDBusPendingCall&`, not the watcher pointer. `QDBusPendingCallWatcher` derives from that class, so `isError()` and `error()` remain available, and `QDBusPendingReply<uint>` can still be built from it. The handler thus has no watcher to dispose of. `whenFinished` calls `deleteLater()` before the handler, which is safe because the deletion is deferred and the watcher stays valid while the handler reads it. In `queryAvailable` this schedules the deletion slightly before the log line instead of after it, which no caller can notice.

One lifetime case needs care: `done` might destroy the notifications object, and the watcher with it. `notify` still copies the answer into `reply` before it calls `done`, and `queryAvailable` still stores `ok` first. `whenFinished` itself touches nothing after the handler returns, so this is no riskier than before. The parent is also the context object of the connection, so a pending answer is still dropped when the object goes away.

If the service answers `Notify` with the id 7, `done` gets a `Posted` with id 7 and an empty error, both under the present lines and under the new ones. If the service hangs on the query, the call ends in an error after 3000 ms; the same information line is logged and `done(false)` runs, again in both versions. `Notifier` and the bus tests pass their callbacks as they do today. A test should pin down a valid id, an error reply, and an object destroyed while a call is pending, where `done` must not run. The last case is worth checking for both methods, since they now depend on the same function.

@@ -20,6 +20,21 @@
 namespace {
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Runs `handler` with `call` once its reply or error is in; the handler has nothing to clean up.
+// The watcher is a child of `parent`: destroying the parent drops a pending answer, and `handler`
+// then does not run.
+void whenFinished(const QDBusPendingCall& call, QObject* parent, std::function<void(const QDBusPendingCall&)> handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+                         // The deletion is deferred, so the handler can still read the call. The
+                         // handler may destroy the parent: nothing may follow it here.
+                         w->deleteLater();
+                         handler(*w);
+                     });
+}
 } // namespace
 
 DBusNotifications::DBusNotifications(QObject* parent, QString service)
@@ -66,14 +81,10 @@
     // match.
     call << AppVariant::name() << uint(0) << QString() << request.title << request.body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
-    // The watcher is a child of this object: destroying the object drops a pending answer, and
-    // `done` then does not run.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
+    whenFinished(bus.asyncCall(call), this, [done = std::move(done)](const QDBusPendingCall& finished) {
         // A reply whose type is not a single uint also becomes an error here, so `value()` is read
         // only from a valid id.
-        QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
+        QDBusPendingReply<uint> reply = finished;
         if (reply.isError())
             done(Posted{std::nullopt, reply.error().message()});
         else
@@ -92,12 +103,10 @@
         QDBusMessage::createMethodCall(m_service, path, interface, QStringLiteral("GetServerInformation"));
     // The limit of 3000 ms makes a hanging service count as unavailable. Any reply that is not an
     // error counts as available; its content is not read.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
-        const bool ok = !w->isError();
+    whenFinished(bus.asyncCall(call, 3000), this, [done = std::move(done)](const QDBusPendingCall& finished) {
+        const bool ok = !finished.isError();
         if (!ok)
-            qCInfo(lcNotify).noquote() << QStringLiteral("the notification service did not answer (%1)").arg(w->error().message());
-        w->deleteLater();
+            qCInfo(lcNotify).noquote() << QStringLiteral("the notification service did not answer (%1)").arg(finished.error().message());
         done(ok);
     });
 }
